The benchmark can digest a file once, but the only way to get its speed is to time the whole process from outside. That figure mixes in program start-up and a possibly cold page cache, and it cannot tell how much of the time is MD5 and how much is reading the file.

Please add a `--throughput RUNS FILE` mode that digests the file repeatedly within one process and reports the rate, next to the rate of MD5 alone over as many bytes. That shows what reading costs beside the digest. The existing modes should keep their output and exit codes.

Today `digestOnly` opens the file, calls `RecordDigest::of` once and prints the digest, and the header comment says this exists so that the program can be timed against other MD5 tools. All timing is therefore left to an outside tool that sees the whole process. Loading the program, setting up OpenSSL and reading a file that may not be in the page cache yet all end up in the same number.

That is good enough for a rough comparison of tools, but not for a question the digest code itself raises. `RecordDigest` reads the file ahead on a thread of its own in pieces of `readSize` bytes, and its header states that copying the bytes out of the page cache therefore costs no time beside the digest, with this benchmark named as the place where that is measured. One outside timing cannot support the claim, because nothing separates hashing from reading.

The missing piece is a baseline. If the same process also runs MD5 over the same number of bytes that are already in memory, the difference between the two times is what reading adds. So I want a mode that takes both measurements in turn and prints both rates, together with the difference as a percentage of the time from memory.

I considered having the plain `FILE` mode print a timing line as well. Its output has the form that MD5 tools print, and someone may compare it directly, so I leave that mode alone. A separate `--throughput RUNS FILE` follows the pattern of `--latency MBPS FILE`: an option, one number and the file, which makes an `argc` of 4. Comparing with the latency mode's elapsed time is no substitute, since that run includes the event loop, the 100 ms poll and reads that are deliberately slowed.

A single timed run is too noisy, so the mode takes a number of runs and reports a median and a best rate. `percentile` already sorts a copy of the samples and serves the latency report, so I call it with 0.5 for the median and 0.0 for the shortest time. The shortest time gives the highest rate, which is why it is the one labelled best.

The first pass over the file may come from the disk while the later ones come from the page cache. I run one extra pass, run 0, and discard both of its timings. With `RUNS` equal to 5 the loop makes six passes and counts five. The file and memory measurements alternate within each pass, so a slow change in processor speed affects both series roughly equally instead of favouring whichever ran first.

For the memory side, one buffer of `RecordDigest::readSize` bytes is enough. MD5 does the same work whatever the bytes are, so the buffer can hold a constant and be fed again and again until the file's size is reached. Loading the whole file into memory would be closer to its real contents, but for an installer of some 280 MB it would mostly measure memory traffic, and the baseline should be as near to pure hashing as possible.

Take the installer's size, 278,927,592 bytes, as an example. `readSize` is 256 KiB, or 262,144 bytes, so the memory pass makes 1,064 full updates and a last one of 6,376 bytes. The `std::min` on the remaining length takes care of that tail, so both sides digest exactly the same number of bytes. As pure arithmetic, medians of 0.50 s from the file and 0.40 s from memory would print as 558 MB/s and 697 MB/s, with reading adding 25.0 %.

On the command line, `--throughput 5 FILE` currently matches neither branch of `main`: `argc` is 4, but the `strcmp` against `--latency` fails, so the usage text is printed and the exit code is 2. Afterwards the same arguments run the measurement and return 0 on success. A count that `std::atoi` turns into 0 or a negative number, such as `0` or `abc`, still falls through to the usage text and exit code 2, because a median of no runs means nothing. The usage text itself gains a line for the new mode, which is the one change in what a wrong call prints.

An empty file needs its own answer. With zero bytes both rates would be 0 MB/s and the percentage would only compare fixed overheads, so the mode says that there are no bytes to time and returns 1. The same test catches the size of -1 that `identity` gives when the file's state cannot be told. Very small files are accepted, but their figure will mostly reflect the cost of starting the reading thread, which is true of that code, if not very interesting.

Failures should read as they do in the plain mode. `digestOnly` has the same format string twice, once for a failed open and once for a failed digest, and the new mode would need both again. I move that `fprintf` into a small `reportError` that takes the path and the `FileError`, and the messages of `digestOnly` come out exactly as before. A file that shrinks between passes should surface as a `digest.error` as well, since the header describes a short read as one.

The `EvpMdCtx` deserves some care, because its header says it must be initialised again before reuse. I create a fresh one in each pass, hand it to `RecordDigest::of` just as `digestOnly` does, and let the memory digest call `init` itself before its first `update`. The context is constructed before the clock starts, so its allocation is not counted. The memory digest checks each of the three OpenSSL steps, and a refusal ends the mode with a message and exit code 1 instead of a misleading rate.

The elapsed-time expression in `latency` is what both new measurements need too, so I give it a name, `secondsSince`, and use it in all three places. It reads the same `Clock` and yields the same `double`, so the latency report is computed as before. Everything else is covered by what the file already includes: the vectors, the steady clock and the C printing functions.

A check of this should pin down behaviour and not speeds, which differ from machine to machine. `--throughput 3` on a readable, non-empty file should exit with 0 and print the byte count, the three counted runs and both rate lines. A missing file should give the same message as the plain mode and exit code 1, an empty file should give exit code 1, and a count of 0 should give the usage text and exit code 2. The percentage may come out slightly negative when the two times are nearly equal, so it is printed with its sign and no test should demand a positive value.

@@ -1,6 +1,11 @@
 // Digests a file through the verification's own path (the judged file and
 // the digest code the check runs on its worker) and prints the digest in the
 // form "digest *file", so it can be timed against other MD5 tools.
+//
+// With --throughput RUNS, times the digest within the process instead: the
+// file RUNS times over, after one pass that is not counted and brings it into
+// the page cache, and each time as many bytes from memory as well. The second
+// is the digest alone, so the difference is what reading the file adds.
 //
 // With --latency MBPS, runs the whole check instead, as the window runs it:
 // the tick on the window's thread (a GLib main loop), the file read on the
@@ -32,19 +37,28 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+void reportError(const char* path, const tvrn2::FileError& error)
+{
+    std::fprintf(
+        stderr, "%s: %d: %s (%s)\n", path, error.code, error.text.c_str(), error.systemText.c_str());
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 int digestOnly(const char* path)
 {
     tvrn2::JudgedFile file;
     if (tvrn2::FileError error = file.open(path)) {
-        std::fprintf(
-            stderr, "%s: %d: %s (%s)\n", path, error.code, error.text.c_str(), error.systemText.c_str());
+        reportError(path, error);
         return 1;
     }
     tvrn2::EvpMdCtx md5;
     auto digest = tvrn2::RecordDigest::of(file.descriptor(), file.identity().size, md5);
     if (digest.error) {
-        std::fprintf(stderr, "%s: %d: %s (%s)\n", path, digest.error.code, digest.error.text.c_str(),
-            digest.error.systemText.c_str());
+        reportError(path, digest.error);
         return 1;
     }
     std::printf("%s *%s\n", tvrn2::RecordDigest::hex(digest.bytes).c_str(), path);
@@ -107,6 +121,74 @@
     std::sort(values.begin(), values.end());
     auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The digest alone: `size` bytes, the same piece of memory fed again and
+// again. False when OpenSSL refuses.
+bool digestFromMemory(std::int64_t size, const std::vector<std::uint8_t>& piece, tvrn2::EvpMdCtx& md5)
+{
+    if (!md5.init())
+        return false;
+    for (std::int64_t left = size; left > 0;) {
+        const std::int64_t length = std::min(left, static_cast<std::int64_t>(piece.size()));
+        if (!md5.update(piece.data(), static_cast<std::size_t>(length)))
+            return false;
+        left -= length;
+    }
+    tvrn2::EvpMdCtx::Digest unused {};
+    return md5.final(unused);
+}
+
+void printRate(const char* source, double megabytes, const std::vector<double>& seconds)
+{
+    std::printf("%s: median %.0f MB/s, best %.0f MB/s\n", source, megabytes / percentile(seconds, 0.5),
+        megabytes / percentile(seconds, 0.0));
+}
+
+int throughput(int runs, const char* path)
+{
+    tvrn2::JudgedFile file;
+    if (tvrn2::FileError error = file.open(path)) {
+        reportError(path, error);
+        return 1;
+    }
+    const std::int64_t size = file.identity().size;
+    if (size <= 0) {
+        std::fprintf(stderr, "%s: no bytes to time\n", path);
+        return 1;
+    }
+    const std::vector<std::uint8_t> piece(tvrn2::RecordDigest::readSize, 0x5A);
+    std::vector<double> fromFile;
+    std::vector<double> fromMemory;
+    // Run 0 brings the file into the page cache and is not counted.
+    for (int run = 0; run <= runs; ++run) {
+        tvrn2::EvpMdCtx md5;
+        const auto fileStart = Clock::now();
+        auto digest = tvrn2::RecordDigest::of(file.descriptor(), size, md5);
+        const double fileSeconds = secondsSince(fileStart);
+        if (digest.error) {
+            reportError(path, digest.error);
+            return 1;
+        }
+        const auto memoryStart = Clock::now();
+        if (!digestFromMemory(size, piece, md5)) {
+            std::fprintf(stderr, "the digest from memory failed\n");
+            return 1;
+        }
+        const double memorySeconds = secondsSince(memoryStart);
+        if (run == 0)
+            continue;
+        fromFile.push_back(fileSeconds);
+        fromMemory.push_back(memorySeconds);
+    }
+
+    const double megabytes = static_cast<double>(size) / 1e6;
+    std::printf("digest of %lld bytes, %d runs counted\n", static_cast<long long>(size), runs);
+    printRate("from the file", megabytes, fromFile);
+    printRate("from memory", megabytes, fromMemory);
+    std::printf("reading adds %+.1f %% to the median time\n",
+        (percentile(fromFile, 0.5) / percentile(fromMemory, 0.5) - 1) * 100);
+    return 0;
 }
 
 int latency(double megabytesPerSecond, const char* path)
@@ -167,7 +249,7 @@
         ended = outcome != tvrn2::FileVerification::Outcome::Checking;
     });
     loop.runUntil([&] { return ended; });
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = secondsSince(start);
     loop.stopTimer(poll);
     loop.stopTimer(probe);
     registry.Kill();
@@ -192,6 +274,12 @@
         return digestOnly(argv[1]);
     if (argc == 4 && std::strcmp(argv[1], "--latency") == 0)
         return latency(std::atof(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: %s FILE\n       %s --latency MBPS FILE\n", argv[0], argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "--throughput") == 0) {
+        if (const int runs = std::atoi(argv[2]); runs > 0)
+            return throughput(runs, argv[3]);
+    }
+    std::fprintf(stderr,
+        "usage: %s FILE\n       %s --latency MBPS FILE\n       %s --throughput RUNS FILE\n", argv[0],
+        argv[0], argv[0]);
     return 2;
 }
